The payment header test touches the cash and credit choose-all buttons only while every customer stands on the same other choice. A header that merely flipped each row's choice would pass it just as well. The test should also touch both headers while the customers are on different choices, one of them already on the choice being touched, and require that this customer stays and the others move. It should also confirm that the customers start on credit, which it only assumes today. A clerk who sets one customer by hand and then uses the header depends on this.

The test walks through two header touches, first `cxChoice01` for `TReleasePay::Cash` and then `cxChoice02` for `TReleasePay::Credit`. After each touch it waits until no row has a `Pay(r)` other than `touch.pay`. The order is deliberate: the comment says customers start on credit, so a wait for credit at the beginning would pass without any touch.

The weakness is the state from which each touch starts. Before the cash touch all three customers are on credit, and before the credit touch all three are on cash. No customer is ever already on the choice whose header is touched. The header promises that every customer ends up on its choice, and the customer who is there already is the case most likely to go wrong.

This matters because the model has two operations that look alike from a uniform start. `ToggleChoice` handles a click on one customer's choice cell: the row settles that way, or goes back on credit if it already did. A click on the credit cell of a row on credit puts it on cash. `SetChoiceAll` sets the choice for all rows. If the header were wired to toggle each row, the present test would not notice.

With values: the customers begin as credit, credit, credit. A toggling header on `cxChoice01` gives cash, cash, cash, and then on `cxChoice02` gives credit, credit, credit. Both existing waits succeed. Now put the first customer on cash through its own cell, so the choices are cash, credit, credit. A correct cash header gives cash, cash, cash, while a toggling one gives credit, cash, cash, and the wait fails. That is the distinction I want to pin down.

The credit side needs the same treatment, because toggling is not symmetric: a row already on credit turns to cash there. From cash, cash, cash I touch the second customer's credit cell, which gives cash, credit, cash. The credit header must then produce credit, credit, credit, whereas a toggling header would leave the second customer on cash. I use a different row from the cash case so that the check does not lean only on the first row.

I create the mixed state by touching the cells, not by calling the model. `Rows()` on the dialog returns a const reference, so the test cannot call `ToggleChoice` through it anyway, and a clerk reaches this state by touching the table. The position is the middle of the cell, computed from the table's column and row positions and clicked on the table's viewport. This is the same coordinate reasoning that the header click already uses. It relies on `TGridView` being a `QTableView`, which its `horizontalHeader()` strongly suggests.

Each cell touch gets its own assertion on all three choices before the header is touched. Without it, a cell touch that did nothing would leave the customers uniform, and the following header check would quietly fall back to the case that is covered already. Comparing the whole sequence also shows that the cell touch moved one customer and left the other two alone.

The present wait compares every row with a single value, so it cannot express a mixed state. I replace it with a helper, `ChoicesBecome`, that gathers `Pay` from `Lines()` and compares the list with the wanted one, still under the 3000 ms limit. For the two existing touches the wanted list is three times `touch.pay`, so they demand what they demanded before. The header click also moves into a helper, because it is now needed in two places, and the comment about viewport coordinates goes with it.

That affects the comment above the row count assertion. It says the wait is also true for a table without rows, which holds for the present loop but not for a comparison with a list of three. `ASSERT_EQ(rows.rowCount(), 3)` still deserves its place, because a wrong count should be reported at once as a count and not as a choice that never came. I keep the assertion and reword its reason.

I also turn the assumption about the start into a check. If the customers ever opened on cash, the first wait would pass without any touch, which is exactly what the comment about the order warns of. An assertion that all three are on credit before the first touch closes that hole. It costs no time when it holds, because `WaitFor` tests its condition before it sleeps.

I considered a second test for the mixed case, but it would need the start-up, the login, the scanning and the dialog again just to reach the state in which the existing touches finish. After the credit touch everyone is on credit, which is the right start for the new sequence, so it belongs in the same handler just before the close button. The card header stays out of the new sequence for the reason already noted beside the cash entry: cards want a terminal. What the dialog does without one is a separate question.

The test should therefore pin down four states in this order after the uniform touches and their start: one customer on cash by its cell, everyone on cash by the header, one back on credit by its cell, and everyone on credit by the header, preceded by the confirmed credit start and the two existing uniform results. The pixel checks and the screenshot come before the first touch, so the extra touches cannot affect them. The dialog still leaves through `btnClose`, so the longer sequence releases nothing either.

@@ -1,6 +1,7 @@
 // The release payment dialog's choice headers: each holds a " 전체선택" button inside its cell,
-// and a touch on it puts every customer on that choice. Opened over "통합출고" after a typed
-// login, tags scanned, read back from the model and the screen's pixels.
+// and a touch on it puts every customer on that choice, one who is on it already included. Opened
+// over "통합출고" after a typed login, tags scanned, read back from the model and the screen's
+// pixels.
 #include "IntrReleaseSession.h"
 #include "ReleaseShop.h"
 #include "WaitFor.h"
@@ -30,7 +31,7 @@
 // shop's tables before the screen is opened, and the test lists four tags and opens the dialog
 // with the OK button. The checks run in a handler registered before that click, reading a grab of
 // the header and then the dialog's model, and the test ends only when the handler has been
-// reported as run.
+// reported as run. Touches go to the middle of a header section or of a customer's own cell.
 class PaymentHeader : public IntrReleaseSession
 {
 protected:
@@ -44,6 +45,35 @@
         db = std::make_unique<TDBConnection>();
         db->DBOpen();
         ReleaseShop::Fill(*db);
+    }
+
+    // Section positions are in viewport coordinates, so the click goes to the viewport and not to
+    // the header itself.
+    static void TouchHeader(TfLaundryIntrPayment *dialog, int column)
+    {
+        QHeaderView *header = dialog->cxTable01->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        Click(header->viewport(), QPoint(x, header->height() / 2));
+    }
+
+    // Touches one customer's own cell in a choice column.
+    static void TouchCell(TfLaundryIntrPayment *dialog, int row, int column)
+    {
+        TGridView *table = dialog->cxTable01;
+        const int x = table->columnViewportPosition(column) + table->columnWidth(column) / 2;
+        const int y = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+        Click(table->viewport(), QPoint(x, y));
+    }
+
+    // Waits until the customers' choices, top to bottom, are the wanted ones.
+    static bool ChoicesBecome(const TIntrPaymentModel &rows, const QList<TReleasePay> &wanted)
+    {
+        return WaitFor([&] {
+            QList<TReleasePay> choices;
+            for (const TReleaseLine &line : rows.Lines())
+                choices.append(line.Pay);
+            return choices == wanted;
+        }, 3000);
     }
 };
 
@@ -65,8 +95,8 @@
     WhenPaymentShows([&](TfLaundryIntrPayment *dialog) {
         QHeaderView *header = dialog->cxTable01->horizontalHeader();
         const TIntrPaymentModel &rows = dialog->Rows();
-        // The wait below is also true for a table without rows, so the three customers are
-        // required first.
+        // The waits below compare the choices of three customers, so another count is reported
+        // here and not as a choice that never came.
         ASSERT_EQ(rows.rowCount(), 3);
         const QImage pixels = header->grab().toImage();
         // The reference colour comes from the header of a column outside the choices, 5 pixels in
@@ -83,6 +113,7 @@
                        .arg(QGuiApplication::primaryScreen()->size().width())
                        .arg(QGuiApplication::primaryScreen()->size().height()),
                    QStringLiteral("payment_choice_headers"));
+        ASSERT_TRUE(ChoicesBecome(rows, QList<TReleasePay>(3, TReleasePay::Credit))) << "the choices at the start";
         // Customers start on credit, so cash goes first: a wait for credit at the start would pass
         // without any touch.
         const struct
@@ -92,17 +123,21 @@
         } touches[] = {{TIntrPaymentModel::cxChoice01, TReleasePay::Cash}, // (cards want a terminal: left out here)
                        {TIntrPaymentModel::cxChoice02, TReleasePay::Credit}};
         for (const auto &touch : touches) {
-            // Section positions are in viewport coordinates, so the click goes to the viewport and
-            // not to the header itself.
-            const QPoint at(header->sectionViewportPosition(touch.column) + header->sectionSize(touch.column) / 2, header->height() / 2);
-            Click(header->viewport(), at);
-            ASSERT_TRUE(WaitFor([&] {
-                for (int r = 0; r < rows.rowCount(); ++r)
-                    if (rows.Pay(r) != touch.pay)
-                        return false;
-                return true;
-            }, 3000)) << touch.column;
+            TouchHeader(dialog, touch.column);
+            ASSERT_TRUE(ChoicesBecome(rows, QList<TReleasePay>(3, touch.pay))) << touch.column;
         }
+        // A header that only turned each row's choice over would pass the touches above. So one
+        // customer is put on the header's choice by its own cell first: the header has to keep
+        // that one and move the other two.
+        const TReleasePay cash = TReleasePay::Cash, credit = TReleasePay::Credit;
+        TouchCell(dialog, 0, TIntrPaymentModel::cxChoice01);
+        ASSERT_TRUE(ChoicesBecome(rows, {cash, credit, credit})) << "the first customer's cash cell";
+        TouchHeader(dialog, TIntrPaymentModel::cxChoice01);
+        ASSERT_TRUE(ChoicesBecome(rows, {cash, cash, cash})) << "the cash header, one on cash already";
+        TouchCell(dialog, 1, TIntrPaymentModel::cxChoice02);
+        ASSERT_TRUE(ChoicesBecome(rows, {cash, credit, cash})) << "the second customer's credit cell";
+        TouchHeader(dialog, TIntrPaymentModel::cxChoice02);
+        ASSERT_TRUE(ChoicesBecome(rows, {credit, credit, credit})) << "the credit header, one on credit already";
         // Leaves through the close button, so nothing is released.
         Click(dialog->btnClose);
     }, &shown);
